A test can have strace fail the program's system calls only by arranging it before start(), so the failure cannot begin at a moment the test chooses. Make failNextCallsOn, attachFault and detach from the ClientProcess header work. A test should be able to bring a fault on chosen files to the running program, learn whether strace holds it, was refused or ran out of time, and let the program go on untraced afterwards. endsUnderTrace should let a program held by strace still end with exit code 0. Existing ways of starting, signalling and killing the program must behave as before.

Every fault that this class can produce today is fixed before the program starts. failCallOn ends by handing options to runUnderStrace, and the opening comment places all of this before start(). The injected error carries no when= step there, so it applies from the first matching call. That suits a file system that always refuses a lock. It does not suit a disk that fills up after the program has opened its files and shown its windows.

The header already says what a test should be able to ask for: failNextCallsOn with a number of calls, attachFault with a fault in strace's own inject syntax, detach, and endsUnderTrace. It also holds a second QProcess, attacher, beside process. I therefore take the signatures as settled, and what remains is how these functions should behave.

The obvious shortcut would be to reuse runUnderStrace with a when= step further along. The test would then have to know how many pwrite64 calls the program makes before the interesting moment, and that number moves whenever the program changes. Attaching with -p starts the count at the moment of attachment, so "the next two writes" means just that. It also leaves the program as the direct child of the test.

That last point decides how m_traced is treated. It means that process.processId() is strace's pid and that kill() has to signal a negative pid. With an attached strace neither is true, because the pid is still the program's and strace is a separate child. So m_traced stays false for an attachment. endWith then goes on to signal the program, and kill() signals the plain pid. I reword the comment in endWith, since "under strace" would now cover two different situations.

Starting strace is not the same as being attached. If attachFault returned as soon as attacher had started, the test could trigger the write before strace held the thread that makes it. strace's own messages are a poor signal, since -qq silences the routine ones. The kernel states the fact directly: each thread's status file under /proc has a TracerPid line. tracedByAttacher therefore lists the program's threads and answers true only when each of them names attacher's pid.

There is a trap in that comparison. QProcess reports pid 0 for a process that is not running, and an untraced thread also shows TracerPid 0. Without care, a strace that never started would look attached to every thread. tracedByAttacher checks first that attacher is running, and attachFault returns Refused with attacher's errorString() when strace cannot be started. A thread that vanishes between the listing and the read makes the answer false, and the next look lists the threads afresh.

The waiting loop calls attacher.waitForFinished(20) between two looks. This serves as the pause, and it notices at once when strace gives up. If strace ends before it holds the program, the result is Refused. If the deadline passes first, strace is told to let go and the result is TimedOut. In both cases why receives what strace printed, which may be empty after a timeout because strace may have had nothing to complain about.

A restricted ptrace setting needs care too. With Yama's usual restriction a process may be traced only by its ancestors, and an attached strace is a sibling of the program. Every attachment would be refused on such a machine, although running the program under strace works. The child modifier already makes a prctl call for the death signal, so it is the natural place for PR_SET_PTRACER with PR_SET_PTRACER_ANY. As I understand Yama, the permission belongs to the task and so survives the exec that follows. A kernel without Yama just returns an error, which I ignore.

Take failNextCallsOn with pwrite64, two calls and ENOSPC. The fault becomes error=ENOSPC:when=1..2, and strace receives inject=pwrite64:error=ENOSPC:when=1..2 with one -P per file. The third write then goes through. The closest thing today is failCallOn, whose option is inject=pwrite64:error=ENOSPC, and which fails every write on its path from the start. strace probably counts per thread, so a test whose writes come from several threads should bear that in mind.

Calling attachFault while an earlier strace is still attached should replace the earlier fault, because a thread can have only one tracer. So it calls detach first. After that it refuses if no program is running, if the program was started under strace, or if the old strace has not let go. In the second case the pid belongs to strace, and attaching there would trace the wrong process. detach itself sends SIGTERM, on which an attached strace releases its tracees, and it returns true only when strace has ended and the program still counts as running.

An orderly end under ptrace has its own problem: the leak check cannot run there, and it would turn the exit code into 1. endsUnderTrace has to add detect_leaks=0 to ASAN_OPTIONS without losing what is already set. shiftClockBy does exactly this joining for its own option, so I move the joining into a small static helper that both use. Starting from halt_on_error=1, shiftClockBy yields halt_on_error=1:verify_asan_link_order=0, as it does now. Calling endsUnderTrace afterwards yields halt_on_error=1:verify_asan_link_order=0:detect_leaks=0.

kill() needs a different shape. At present it returns at once when process is NotRunning, which is right while there is only one child. With attachFault and signal=KILL:when=3, the program dies by itself and strace follows, so process may already be NotRunning when the destructor calls kill(). Under the early return, attacher could still count as running when it is destroyed, and QProcess would warn and kill it. I put the signalling inside a condition and wait for attacher in either case. Without an attachment that wait returns immediately.

Waiting for strace there also means that its log is probably complete once kill() returns, which matters to a test that reads the log afterwards. The order is deliberate: the program is killed first, and strace ends because nothing is left to trace. Killing strace first would release the program for a moment, and it could then make calls that the test never meant it to make.

A test should pin down a few things. After failNextCallsOn with one call, the first matching write fails and the following one succeeds. After detach, the program still runs and endWith succeeds. A fault of signal=KILL:when=3 leaves the log with the calls made up to that point. Attaching to a program started through failCallOn gives Refused with a reason rather than tracing strace. A machine with Yama's restriction is worth one run as well, since the prctl permission matters only there.

@@ -5,8 +5,15 @@
  * failures. setUmask builds the child modifier from m_umask and m_traced, so runUnderStrace calls
  * it again after setting m_traced. When traced, kill() signals the whole process group, since the
  * modifier makes strace lead a group of its own.
+ * While the program runs, a test may also attach strace to it, as a second process (attacher). That
+ * leaves m_traced false: the pid of process is then still the program's own, and strace ends when
+ * the program does.
  */
 #include "ClientProcess.h"
+
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <unistd.h>
@@ -50,6 +57,9 @@
     process.setChildProcessModifier([mask, group] {
         // A test that dies must not leave the program running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Where Yama restricts ptrace, only an ancestor may attach, but an attached strace is a
+        // sibling of the program. Without Yama the call fails and changes nothing.
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         // When traced, the child here is strace; leading its own group lets kill() reach strace
         // and the program with one negative pid.
         if (group)
@@ -65,17 +75,21 @@
     kill();
 }
 
+// Appends to options already set, joined by ':', e.g. "halt_on_error=1" becomes
+// "halt_on_error=1:verify_asan_link_order=0".
+static void addSanitizerOption(QProcessEnvironment &environment, const QString &option)
+{
+    const QString options = environment.value("ASAN_OPTIONS");
+    environment.insert("ASAN_OPTIONS", (options.isEmpty() ? QString() : options + ':') + option);
+}
+
 void ClientProcess::shiftClockBy(const QString &secondsFile)
 {
     QProcessEnvironment environment = process.processEnvironment();
     environment.insert("LD_PRELOAD", QStringLiteral(QELVOX_CLOCKSHIFT_LIBRARY));
     environment.insert("CLOCK_SHIFT_FILE", secondsFile);
     // The sanitizers' runtime would otherwise refuse to come after a preloaded library.
-    const QString sanitizer = environment.value("ASAN_OPTIONS");
-    // Appends to options already set, joined by ':', e.g. "halt_on_error=1" becomes
-    // "halt_on_error=1:verify_asan_link_order=0".
-    environment.insert("ASAN_OPTIONS",
-                       (sanitizer.isEmpty() ? QString() : sanitizer + ':') + "verify_asan_link_order=0");
+    addSanitizerOption(environment, "verify_asan_link_order=0");
     process.setProcessEnvironment(environment);
 }
 
@@ -99,6 +113,75 @@
                     "-e", "inject=" + call + ":error=" + error});
 }
 
+ClientProcess::Attach ClientProcess::failNextCallsOn(const QStringList &files, const QString &call, int calls,
+                                                     const QString &error, const QString &log, QString *why,
+                                                     int timeoutMs)
+{
+    const QString fault = QStringLiteral("error=%1:when=1..%2").arg(error).arg(calls);
+    return attachFault(files, call, fault, log, why, timeoutMs);
+}
+
+ClientProcess::Attach ClientProcess::attachFault(const QStringList &files, const QString &call,
+                                                 const QString &fault, const QString &log, QString *why,
+                                                 int timeoutMs)
+{
+    // A thread has one tracer at most, so a new fault replaces the one attached before.
+    detach();
+    // When started under strace, the pid is strace's, and attaching would trace the wrong process.
+    if (!isRunning() || m_traced || attacher.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("no untraced program is running");
+        return Attach::Refused;
+    }
+    QStringList arguments{"-f", "-qq", "-e", "signal=none", "-e", "trace=" + call,
+                          "-e", "inject=" + call + ":" + fault, "-o", log,
+                          "-p", QString::number(process.processId())};
+    for (const QString &file : files)
+        arguments << "-P" << file;
+    attacher.setProcessChannelMode(QProcess::MergedChannels);
+    attacher.start(QStringLiteral("strace"), arguments);
+    if (!attacher.waitForStarted()) {
+        *why = attacher.errorString();
+        return Attach::Refused;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!tracedByAttacher()) {
+        // Also the pause between two looks at the threads.
+        const bool ended = attacher.waitForFinished(20);
+        if (ended || deadline.hasExpired()) {
+            detach();
+            *why = QString::fromLocal8Bit(attacher.readAll()).trimmed();
+            return ended ? Attach::Refused : Attach::TimedOut;
+        }
+    }
+    return Attach::Attached;
+}
+
+bool ClientProcess::detach()
+{
+    if (attacher.state() == QProcess::NotRunning)
+        return false;
+    // On SIGTERM an attached strace releases the program before it ends.
+    attacher.terminate();
+    return attacher.waitForFinished() && isRunning();
+}
+
+bool ClientProcess::tracedByAttacher() const
+{
+    // The pid of an ended strace reads 0, which is also the TracerPid of an untraced thread.
+    if (attacher.state() != QProcess::Running)
+        return false;
+    const QByteArray tracer = "TracerPid:\t" + QByteArray::number(attacher.processId());
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + "/status"));
+        // A thread that ended since the listing is left to the next look.
+        if (!status.open(QIODevice::ReadOnly) || !status.readAll().split('\n').contains(tracer))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
 void ClientProcess::runUnderStrace(const QStringList &options)
 {
     // The program path is read before setProgram replaces it, so the original program follows
@@ -117,9 +200,17 @@
     process.setProcessEnvironment(environment);
 }
 
+void ClientProcess::endsUnderTrace()
+{
+    QProcessEnvironment environment = process.processEnvironment();
+    addSanitizerOption(environment, "detect_leaks=0");
+    process.setProcessEnvironment(environment);
+}
+
 bool ClientProcess::endWith(int signal, int timeoutMs)
 {
-    // Under strace the pid is strace's, so a traced run is refused rather than signalled.
+    // When started under strace, the pid is strace's, so such a run is refused rather than
+    // signalled. An attached strace leaves the pid the program's.
     if (process.state() != QProcess::Running || m_traced)
         return false;
     ::kill(pid_t(process.processId()), signal);
@@ -135,10 +226,13 @@
 
 void ClientProcess::kill()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Under strace, the program is in strace's process group, which it leads.
-    const auto pid = pid_t(process.processId());
-    ::kill(m_traced ? -pid : pid, SIGKILL);
-    process.waitForFinished();
-}
+    if (process.state() != QProcess::NotRunning) {
+        // When started under strace, the program is in strace's process group, which strace leads.
+        const auto pid = pid_t(process.processId());
+        ::kill(m_traced ? -pid : pid, SIGKILL);
+        process.waitForFinished();
+    }
+    // An attached strace ends with the program, also with one that ended before this call. Returns
+    // at once when none is attached.
+    attacher.waitForFinished();
+}
